The Evaluate progress test checks which calls reach the busy window around a question, but not what those calls leave behind. It would still pass if the main window stayed held, a show stayed pending or the window carried another level's text while the question is up. It also presses Ctrl+E just once per case, so it cannot tell whether a cancelled Evaluate leaves the program fit for the next one. For each of the three questions, please check the real state during the question and after the command, and run Evaluate a second time in the same program. Keep all present checks.

The present test reduces each case to one vector of strings. EvaluateUntilTheQuestion opens the sample, presses Ctrl+E, answers the question with Cancel and returns sink.calls. The test body then finds "-- asked" and compares the two calls before it with "modal off" and "hide", and everything after it with "arm", "modal on", "modal off" and "hide". That pins the conversation between the progress stack and its sink well, and I want to keep every one of those comparisons.

What it does not pin is the effect of the conversation. The comment in the test body says that the window was hidden and the main window free while the question was up, yet the evidence is only that the sink was told so. The recording sink is installed in front of CApp::Instance()->Busy(), so the real window is there to be asked. CBusy has IsArmed, and plat::FrameWindow has IsBusyModal. Neither is read today.

Take the "revalue" case as an example. With the present checks the calls around the mark are "modal off", "hide", "-- asked", "arm", "modal on", "modal off", "hide", and the case passes. Suppose the window's HideWindow kept a pending show instead of dropping it. The recorded strings would be exactly the same, so the case would still pass, although the busy window could then pop up over the question once its delay ran out.

With the new checks the same case also takes a snapshot inside the question's script. I expect depth 1, level_shown 0, armed false and frame_held false. In the imagined fault, armed would be true and EXPECT_FALSE(run.asked.armed) would fail, naming the pending show. That is the difference I am after: the call list says what was requested, and the snapshot says what came of it.

The depth of 1 deserves some care, because I must not demand more than the program promises. Progress_Show does nothing without an open level, so the "arm" after the answer means that at least one level is open during the question. If there were an enclosing level, closing the inner one would bring its text back, and that would put a "level" entry into the calls after the mark. The exact comparison of those calls leaves no room for such an entry, so one level is what follows.

The shown flag follows from the header's contract, since Progress_Hide clears it while the innermost level stays open. Checking it together with the depth separates a level that is merely hidden from one that was closed and opened again around the question. The main window's state follows in the same way from "modal off", because each sink call returns only after the window has acted.

The text is a quieter gap. After the answer the stack sends no "level" call, so the window comes back with whatever text it last received. Nothing today checks that this is the text of the level Evaluate holds open. I compare the last "level" entry before the mark with "level " plus the text that Progress_GetLevel reports during the question. That needs no fixed wording, so the test does not break when somebody rephrases the progress line.

I considered asking CBusy::Text() instead, since it reads the control itself. A control's text may go through conversions that are not this test's subject, so a mismatch there could mean something other than a wrong level. The recorded entry carries the level's text exactly as the stack sent it, which makes the comparison about the right thing. I also thought of driving a BusyWindowState beside the real window, but it would only tell me that the rules without a window are consistent, while the real window and frame are already running here.

The second Evaluate covers what no snapshot can. A busy-modal main window swallows input, so another Ctrl+E reaches the command only if the first one really gave the window back. The conditions for the question should still hold in all three cases: the history record stays after a Cancel, the cost setting is untouched, and the replaced file is still another program's version. The questions are probably decided from exactly those conditions, so I expect the second run to ask the same question and to produce the same calls.

To press Ctrl+E twice I have to separate opening from evaluating. Opening and preparing must happen once: preparing again would save the portfolio or replace the file a second time, and the second run would no longer follow directly from the first. So OpenForTheQuestion opens the sample and runs q.prepare, and EvaluateUntilTheQuestion keeps only the key press, the question and the checks of its end. When the sample does not open, the failure is still added and the case returns at once.

Each evaluation needs its own RecordingSink, so that the second vector starts empty and the exact comparison after the mark keeps its meaning. The file's bytes are also read afresh before each key press, which means that "nothing evaluated, nothing saved" is checked for both runs. The box name passed to ExpectBox stays the same for both runs, because the second question is meant to be the same box.

There is one hazard in running twice. The queued script captures local variables of EvaluateUntilTheQuestion by reference. If a question never came, its script would stay in the queue, and the next question would run it after those locals are gone. I therefore require PendingExpectations() to be 0 after each run, with an ASSERT that leaves the case before a second key press. This also catches the cost case's notice if it fails to appear.

At the end of each run I take a second snapshot next to the depth check. A closed stack alone does not prove that the window dropped its show or that the frame was released, and the command has just armed the window again before closing its level. For the "revalue" case both values should be false after the final "modal off" and "hide". The snapshot is taken after the program's own window is back as the sink, which should change nothing with no level open.

The moved comparisons go into CheckTheWindow, so that both runs are held to identical rules. A trace with the run's number tells which Evaluate failed, beside the existing trace with the question's name. I leave the case table alone, and I do not pin where the cost notice falls among the calls, because the contract I am testing is about the question, and the notice's place is something I would have to check in the command first.

@@ -1,6 +1,7 @@
 // The busy window around Evaluate in tolvane32 started in this process: a question asked on
 // the way hides it, and whichever way the answer ends the command, the window is shown again
-// before the command closes its level.
+// before the command closes its level. The main window is free again then: a second Evaluate
+// asks the same question and drives the busy window the same way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -77,10 +78,36 @@
     const char* then;                                             // a notice after it, or null
 };
 
-// Opens the sample with Ctrl+O and gets the case's question asked by Ctrl+E, answered with
-// Cancel (No): the calls the busy window got, with "-- asked" where the question came.
-std::vector<std::string> EvaluateUntilTheQuestion(plat::FrameWindow& frame, const Question& q,
-                                                  const std::string& path) {
+// The progress stack, the program's busy window and the main window at one moment.
+struct BusyMoment {
+    int depth = 0;           // open levels
+    int level_shown = 0;     // the innermost level wants the window visible
+    std::string level_text;  // the innermost level's text
+    bool armed = false;      // the busy window is shown or about to be
+    bool frame_held = false;  // the main window takes no input
+};
+
+BusyMoment TakeMoment(const plat::FrameWindow& frame) {
+    const ProgressLevel level = Progress_GetLevel();
+    const CBusy* busy = CApp::Instance()->Busy();
+    BusyMoment moment;
+    moment.depth = Progress_GetDepth();
+    moment.level_shown = level.shown;
+    moment.level_text = level.text;
+    moment.armed = busy && busy->IsArmed();
+    moment.frame_held = frame.IsBusyModal();
+    return moment;
+}
+
+// One Evaluate: the calls the busy window got, with "-- asked" where the question came, and
+// the state while the question was up.
+struct Evaluation {
+    std::vector<std::string> calls;
+    BusyMoment asked;
+};
+
+// Opens the sample with Ctrl+O and prepares the case's question; false when it did not open.
+bool OpenForTheQuestion(plat::FrameWindow& frame, const Question& q, const std::string& path) {
     qmk_test::WriteFile(path, TrainingSample());
     EXPECT_EQ(Setting_SetString("Input", "Portfolio Kind", "training"), 1);
     EXPECT_EQ(Setting_SetBool("Popups", "Old Date", 0), 1);
@@ -93,15 +120,25 @@
     Portfolio* portfolio = view ? view->GetPortfolio() : nullptr;
     if (!portfolio || std::string(portfolio->path).find("estate.qmk") == std::string::npos) {
         ADD_FAILURE() << "the sample did not open";
-        return {};
+        return false;
     }
     if (q.prepare) q.prepare(portfolio, path);
+    return true;
+}
+
+// Gets the case's question asked by Ctrl+E in the opened sample, answered with Cancel (No).
+Evaluation EvaluateUntilTheQuestion(plat::FrameWindow& frame, const Question& q,
+                                    const std::string& path) {
+    Evaluation run;
     const std::string before = qmk_test::ReadFile(path);
 
     RecordingSink sink(CApp::Instance()->Busy());
     EXPECT_EQ(Progress_SetWindow(&sink), kStatusOk);
     tv_test::ExpectBox(q.text, plat::res::IDCANCEL, std::string("evaluate-progress-") + q.name,
-                       [&sink](plat::test::ModalCtx&) { sink.Mark("asked"); });
+                       [&sink, &run, &frame](plat::test::ModalCtx&) {
+                           sink.Mark("asked");
+                           run.asked = TakeMoment(frame);
+                       });
     if (q.then) tv_test::ExpectBox(q.then, plat::res::IDCANCEL, "evaluate-progress-notice");
     // The accelerator's command is posted: a few rounds of events run it to its end.
     plat::test::ActivateFrame(frame);
@@ -112,7 +149,39 @@
     EXPECT_EQ(plat::test::TakeFailures(), std::vector<std::string>());
     EXPECT_EQ(Progress_GetDepth(), 0) << "the command closed its level";
     EXPECT_EQ(qmk_test::ReadFile(path), before) << "nothing evaluated, nothing saved";
-    return sink.calls;
+    const BusyMoment ended = TakeMoment(frame);
+    EXPECT_FALSE(ended.armed) << "a show is still pending after the command";
+    EXPECT_FALSE(ended.frame_held) << "the main window is still held after the command";
+    run.calls = sink.calls;
+    return run;
+}
+
+// The busy window around one question that ended the command.
+void CheckTheWindow(const Evaluation& run) {
+    const std::vector<std::string>& calls = run.calls;
+    const auto asked = std::find(calls.begin(), calls.end(), "-- asked");
+    ASSERT_NE(asked, calls.end()) << testing::PrintToString(calls);
+    // While the question was up, the window was hidden and the main window free.
+    ASSERT_GE(asked - calls.begin(), 2);
+    const std::vector<std::string> hidden = {"modal off", "hide"};
+    EXPECT_EQ(std::vector<std::string>(asked - 2, asked), hidden)
+        << testing::PrintToString(calls);
+    EXPECT_FALSE(run.asked.armed) << "a show was pending behind the question";
+    EXPECT_FALSE(run.asked.frame_held) << "the main window was held behind the question";
+    // The command's level stayed open, only hidden.
+    EXPECT_EQ(run.asked.depth, 1);
+    EXPECT_EQ(run.asked.level_shown, 0);
+    // No text is sent after the answer: the window comes back with the one it had, which has
+    // to be the open level's.
+    std::string last_level;
+    for (auto call = calls.begin(); call != asked; ++call) {
+        if (call->rfind("level ", 0) == 0) last_level = *call;
+    }
+    EXPECT_EQ(last_level, "level " + run.asked.level_text) << testing::PrintToString(calls);
+    // Cancel ends the command: the window is shown again, then the level closes and hides it.
+    const std::vector<std::string> after = {"arm", "modal on", "modal off", "hide"};
+    EXPECT_EQ(std::vector<std::string>(asked + 1, calls.end()), after)
+        << testing::PrintToString(calls);
 }
 
 TEST(EvaluateProgress, BusyWindowShowsAgainWhenAQuestionEndsTheCommand) {
@@ -139,20 +208,16 @@
         program_use::WithProgram<CTvApp>(
             std::string("evaluate-progress-") + q.name, [&q](plat::FrameWindow& frame) {
                 const std::string dir = qmk_test::MakeTempDir("evaluate-progress");
-                const std::vector<std::string> calls =
-                    EvaluateUntilTheQuestion(frame, q, dir + "/estate.qmk");
-                const auto asked = std::find(calls.begin(), calls.end(), "-- asked");
-                ASSERT_NE(asked, calls.end()) << testing::PrintToString(calls);
-                // While the question was up, the window was hidden and the main window free.
-                ASSERT_GE(asked - calls.begin(), 2);
-                const std::vector<std::string> hidden = {"modal off", "hide"};
-                EXPECT_EQ(std::vector<std::string>(asked - 2, asked), hidden)
-                    << testing::PrintToString(calls);
-                // Cancel ends the command: the window is shown again, then the level closes
-                // and hides it.
-                const std::vector<std::string> after = {"arm", "modal on", "modal off", "hide"};
-                EXPECT_EQ(std::vector<std::string>(asked + 1, calls.end()), after)
-                    << testing::PrintToString(calls);
+                const std::string path = dir + "/estate.qmk";
+                if (!OpenForTheQuestion(frame, q, path)) return;
+                // The second Ctrl+E gets through only when the first Evaluate gave the main
+                // window back.
+                for (int round = 1; round <= 2; ++round) {
+                    SCOPED_TRACE(testing::Message() << "Evaluate number " << round);
+                    CheckTheWindow(EvaluateUntilTheQuestion(frame, q, path));
+                    // A script left over would run in the next round, after its sink is gone.
+                    ASSERT_EQ(plat::test::PendingExpectations(), 0);
+                }
             });
     }
 }
